Steps 4.09, 4.12 and 4.13 in `kroki_408_413.cpp` write the same SQL out again and again. The fill of a new column where it holds Null is spelled out in four places. The driver columns of a delivery route are listed in three places. The indexes of the eight document headers are eight hand-written statements, although the other index lists are tables.

Rewrite these parts so that each column list, index list and statement form stands once and the steps read as a short sequence. The converted databases must not change: every statement keeps its text and its order.

The three steps work, but they are hard to check. `Konwersja_412` builds the route columns and assigns the drivers in one long body, and the facts it depends on are spread over nested loops and long concatenations. I want those facts in tables and the statement forms in small builders, as the file already does with `Dodaj` and the `Indeks` tables.

The clearest repetition is the driver columns. The loop that adds them to DOK_ZAM lists `kier_id`, `kier_id10` and `kier_id20`. The update that copies the contractor's driver writes the same three names by hand, and the fallback to route 1 writes them once more. If one of the two updates lost a name, the code would still compile and that column would simply stay unassigned by it. The pair `ilosc10` and `ilosc20` has the same problem on a smaller scale, because it is listed once for adding the columns and once for setting them to 0.

The second repetition is the Null fill. `Konwersja_409` writes it for S_GRUPY_PRODUKCYJNE, for PRODUKTY and for each header, and `Konwersja_412` writes it for `Nr_Wyjazdu`. All four have the form "update [table] set [column]=value where [column] is null", and only the value differs: `[id_GrProd]` in the first three and `1` in the last. The two header loops also share the `Dodaj` call with "int DEFAULT 0", so one helper that takes the column and the value can serve both.

The third is index creation. The contractor indexes and the fixed ones come from tables, but the same concatenation is written twice to send them. The indexes of the eight headers are eight literal statements inside a loop, six on the header and two on its lines table. I give them a table of their own, with a suffix field that is empty for the header and "_ZAWART" for the lines.

The constraint that decides the details is that the SQL must not change by a single character. These statements go through the class executors, and tests probably compare the statements or the database that results from them. I therefore treat spacing, brackets and letter case as fixed, even where they look accidental, and the builders reproduce the present text exactly.

That constraint explains what I leave alone. The Kasa index on KONTRAHENCI has two spaces before its parenthesis, so neither the contractor table nor the common builder would give its text, and it stays a literal. The route columns are added without brackets and with one space after "alter table", while `Dodaj` produces brackets and two spaces. I keep their own text rather than send them through `Dodaj`. The zeroing update names `dok_zam_Zawart` where the ADD COLUMN names `DOK_ZAM_ZAWART`, and I keep both spellings.

I could expand everything into one flat list of statements, which would make the order obvious. However, the route columns alone come to 99 statements, and a flat list would bring back the repetition I am removing. I could also turn the builders into methods of the conversion class, but that means touching its header for helpers that serve only these steps. Functions in the anonymous namespace that take `ClsKonwersje& k` follow the pattern of `Przenies_Pole`, and the executors they call are public.

Route 3 is a good example for the drivers. Today the first update sets `dok_zam.kier_id3 =kontrahenci.kier_id3,dok_zam.kier_id103 =kontrahenci.kier_id3,dok_zam.kier_id203 =kontrahenci.kier_id3`. In the new code `Kierowcy_Trasy("3", "3")` walks the three base names, puts a comma before every one but the first, and returns that same string, including the space before each equals sign. The fallback calls `Kierowcy_Trasy("3", "1")`, where each right-hand side becomes `kontrahenci.kier_id1`, and its condition is still `dok_zam.kier_id3=0`.

Order matters within a route as well as between routes. Each route first copies its own driver and then, from route 2 on, applies the fallback, before the next route starts. I keep both updates inside one function called once per route, so the sequence is still 9 copies interleaved with 8 fallbacks. Route 1 gets no fallback, because it would only copy its own source again. The condition `trasa > 1` says this as `i > 1` did.

The column part keeps its order in the same way. For one route it adds three driver columns, then four quantity columns table by table, and then sends four updates that set those quantities to 0. Splitting this into one pass for all drivers and another for all quantities might look tidier, but it would change the sequence. One call per route avoids that.

The move of the contractor's `kier_id` to `kier_id1` has to stay between the two route loops, because the assignment reads `kontrahenci.kier_id1`. For this reason I do not merge the loops into one, although both now run from 1 to `kLiczbaTras`. The wait after the move also stays where it is, and the step body shows the dependency plainly: add the columns, move the driver, assign the drivers.

For the indexes, DOK_DD serves as the example. The present loop sends `create index KP ON DOK_DD (wart_kp)` first and `create index indZDDOUT_ILOSC ON DOK_DD_ZAWART (ZDDOUT_ILOSC)` last. With the table, the first row has an empty suffix and gives the former, and the eighth row has "_ZAWART" and gives the latter. The outer loop still goes over headers and the inner one over indexes, so all eight indexes of a header are sent before the next header begins, 64 statements in all. They keep using the `NoErr` executor, so a failure is treated as before.

I considered changing the fallback condition so that a Null driver also falls back to route 1, since a comparison with 0 does not match Null. That would change the data in converted databases, so it is a separate decision and does not belong in a rewrite that promises the same result.

A test should pin the sequence of statements for the three steps against the present one, text and order included. The most useful points are the boundaries: route 1 without a fallback, routes 2 and 9 with one, the first and last of the 17 headers for both filled columns, and the change from header table to lines table in 4.13. A run over a small database should also show that an order whose contractor has 0 for route 3 ends with the route-1 driver in `kier_id3`, `kier_id103` and `kier_id203`.

@@ -18,6 +18,16 @@
                                      "dok_PW",  "dok_PZ",  "dok_WZ",  "dok_KFA", "dok_KZA",
                                      "dok_ZAK", "dok_PRO", "dok_PRS", "dok_PZS", "dok_PFA",
                                      "dok_ZPF", "dok_DAR"};
+
+// The delivery routes of 4.12 run from 1 to this number; the number ends a route column's name.
+constexpr int kLiczbaTras = 9;
+
+// Driver columns that DOK_ZAM gets for each route, without the route number, in the order in
+// which they are added and assigned.
+constexpr const char* kKierowcyTrasy[] = {"kier_id", "kier_id10", "kier_id20"};
+
+// Quantity columns that order lines and templates get for each route, without the route number.
+constexpr const char* kIlosciTrasy[] = {"ilosc10", "ilosc20"};
 
 // An index of 4.13: its name, table and columns.
 struct Indeks {
@@ -40,6 +50,33 @@
     {"indkier_id1", "KONTRAHENCI", "kier_id1"},
     {"indRDOK_NAZWA_ID", "KONTRAHENCI", "RDOK_NAZWA_ID"},
     {"indRKONH_NAZWA_ID", "KONTRAHENCI", "RKONH_NAZWA_ID"},
+};
+
+// The headers that 4.13 indexes alike, in the order in which it takes them.
+constexpr const char* kNaglowkiIndeksowane[] = {"DOK_DD",  "DOK_DZ", "DOK_RW", "DOK_PW",
+                                                "DOK_PAR", "DOK_WZ", "DOK_PZ", "DOK_PFA"};
+
+// An index that 4.13 creates for each header of kNaglowkiIndeksowane.
+struct Indeks_Naglowka {
+    // Index name, the same for every header.
+    const char* nazwa;
+    // Text appended to the header's name to give the table: "" for the header itself, "_ZAWART"
+    // for its lines table, e.g. DOK_DD_ZAWART.
+    const char* przyrostek;
+    // Comma-separated column list, as in Indeks.
+    const char* kolumny;
+};
+
+// The indexes of one header in the order of their creation: six on the header, two on its lines.
+constexpr Indeks_Naglowka kIndeksyNaglowka[] = {
+    {"KP", "", "wart_kp"},
+    {"indDDOUT_DO_ROZLICZENIA", "", "DDOUT_DO_ROZLICZENIA"},
+    {"indnum_ndok", "", "num_ndok"},
+    {"indkier_id", "", "kier_id"},
+    {"BRUTTO", "", "DDOUT_WART_N,DDOUT_wart_VAT"},
+    {"ZBIORCZY", "", "Zbiorczy_id,DDOUT_ID"},
+    {"indZDDOUT_VAT", "_ZAWART", "ZDDOUT_VAT"},
+    {"indZDDOUT_ILOSC", "_ZAWART", "ZDDOUT_ILOSC"},
 };
 
 // Indexes that 4.13 creates last, each on the single table named.
@@ -102,6 +139,29 @@
     return "alter table  [" + tabela + "] ADD COLUMN [" + kolumna + "] " + typ;
 }
 
+// Builds the UPDATE that fills a column in the rows that hold Null there; the value is pasted as
+// given, a constant ("1") or a bracketed column of the same table ("[id_GrProd]").
+std::string Wypelnij_Puste(const std::string& tabela, const std::string& kolumna,
+                           const std::string& wartosc) {
+    return "update [" + tabela + "] set [" + kolumna + "]=" + wartosc + " where [" + kolumna +
+           "] is null";
+}
+
+// Builds a CREATE INDEX statement with the table and the column list unbracketed.
+std::string Polecenie_Indeksu(const std::string& nazwa, const std::string& tabela,
+                              const std::string& kolumny) {
+    return "create index " + nazwa + " ON " + tabela + " (" + kolumny + ")";
+}
+
+// Adds a whole-number column to each of the 17 headers and fills it, header by header, in the
+// rows that hold Null there.
+void Dodaj_Naglowkom(ClsKonwersje& k, const std::string& kolumna, const std::string& wartosc) {
+    for (const std::string t : kNaglowki) {
+        k.DbWykonajKonwersje(Dodaj(t, kolumna, "int DEFAULT 0"));
+        k.DbWykonajKonwersje(Wypelnij_Puste(t, kolumna, wartosc));
+    }
+}
+
 // Moves a column to a new name through Zmien_Typ_Pola while the old column is there, or
 // while the table holds the temporary column of a move that a stopped run left. A step
 // run again after the move finds it gone and leaves the moved values alone (the routine
@@ -118,6 +178,46 @@
     if (n >= 0 || Jest_Kolumna_Tymczasowa(tabela)) k.Zmien_Typ_Pola(kolumna, typ, tabela, nowa);
 }
 
+// Adds the columns of one delivery route: the drivers on orders, the quantities on order lines
+// and templates. Route 3 gives kier_id3, kier_id103, kier_id203, ilosc103 and ilosc203.
+void Dodaj_Kolumny_Trasy(ClsKonwersje& k, int trasa) {
+    const std::string n = std::to_string(trasa);
+    for (const std::string kolumna : kKierowcyTrasy)
+        k.DbWykonajKonwersje("alter table DOK_ZAM ADD COLUMN " + kolumna + n + " int DEFAULT 0");
+    for (const std::string tabela : {"DOK_ZAM_ZAWART", "ZAMOWIENIA_SZABLON"})
+        for (const std::string kolumna : kIlosciTrasy)
+            k.DbWykonajKonwersje("alter table " + tabela + " ADD COLUMN " + kolumna + n +
+                                 " Single DEFAULT 0");
+    // Each new quantity column is set to 0 on every row of both tables, with no condition.
+    for (const std::string tabela : {"dok_zam_Zawart", "ZAMOWIENIA_SZABLON"})
+        for (const std::string kolumna : kIlosciTrasy)
+            k.DbWykonajUPDKonwersje("", tabela, kolumna + n + "=0", "");
+}
+
+// The SET list that gives all driver columns of route trasa on an order the contractor's driver
+// of route zrodlo.
+std::string Kierowcy_Trasy(const std::string& trasa, const std::string& zrodlo) {
+    std::string pola;
+    for (const std::string kolumna : kKierowcyTrasy) {
+        if (!pola.empty()) pola += ",";
+        pola += "dok_zam." + kolumna + trasa + " =kontrahenci.kier_id" + zrodlo;
+    }
+    return pola;
+}
+
+// Gives every order its contractor's driver of one route. From route 2 on, an order whose driver
+// came out 0 then gets the route-1 driver; only kier_idn is tested, because the first update
+// wrote the same value to the route's other driver columns.
+void Przypisz_Kierowcow_Trasy(ClsKonwersje& k, int trasa) {
+    const std::string zlaczenie =
+        "dok_zam inner join kontrahenci on kontrahenci.konh_id=dok_zam.konh_id";
+    const std::string n = std::to_string(trasa);
+    k.DbWykonajUPDKonwersje("", zlaczenie, Kierowcy_Trasy(n, n), "");
+    if (trasa > 1)
+        k.DbWykonajUPDKonwersje("", zlaczenie, Kierowcy_Trasy(n, "1"),
+                                "dok_zam.kier_id" + n + "=0");
+}
+
 }  // namespace
 
 void ClsKonwersje::Konwersja_408() {
@@ -130,18 +230,11 @@
     DbWykonajKonwersje(Dodaj("S_GRUPY_PRODUKCYJNE", "Zuzycie", "Logical"));
     // Rows that hold Null in the new subgroup column take their group as subgroup, so each group
     // starts as its own subgroup.
-    DbWykonajKonwersje(
-        "update [S_GRUPY_PRODUKCYJNE] set [id_GrProdPod]=[id_GrProd] where [id_GrProdPod] is null");
+    DbWykonajKonwersje(Wypelnij_Puste("S_GRUPY_PRODUKCYJNE", "id_GrProdPod", "[id_GrProd]"));
     DbWykonajKonwersje("alter table PRODUKTY ADD COLUMN [id_GrProdPod] int DEFAULT 0");
-    DbWykonajKonwersje(
-        "update [PRODUKTY] set [id_GrProdPod]=[id_GrProd] where [id_GrProdPod] is null");
-    // Each of the 17 headers gets the subgroup column and the same Null fill from id_GrProd; t is
-    // a std::string copy of each name.
-    for (const std::string t : kNaglowki) {
-        DbWykonajKonwersje(Dodaj(t, "id_GrProdPod", "int DEFAULT 0"));
-        DbWykonajKonwersje("update [" + t +
-                           "] set [id_GrProdPod]=[id_GrProd] where [id_GrProdPod] is null");
-    }
+    DbWykonajKonwersje(Wypelnij_Puste("PRODUKTY", "id_GrProdPod", "[id_GrProd]"));
+    // The headers get the subgroup column and the same Null fill from id_GrProd.
+    Dodaj_Naglowkom(*this, "id_GrProdPod", "[id_GrProd]");
 }
 
 void ClsKonwersje::Konwersja_410() {
@@ -204,30 +297,11 @@
         "DOk_FIN.NIEZALEZNE=1 where dok_fin_zawart.kp_id is null or dok_fin_zawart.kp_id=0");
 
     // Existing rows that hold Null in the new trip column are given trip 1.
-    for (const std::string t : kNaglowki) {
-        DbWykonajKonwersje(Dodaj(t, "Nr_Wyjazdu", "int DEFAULT 0"));
-        DbWykonajKonwersje("update [" + t + "] set [Nr_Wyjazdu]=1 where [Nr_Wyjazdu] is null");
-    }
+    Dodaj_Naglowkom(*this, "Nr_Wyjazdu", "1");
 
     // Nine delivery routes: a driver per route and per delivery slot on orders, a
     // quantity per slot on order lines and templates.
-    for (int i = 1; i <= 9; ++i) {
-        // The route number is appended to each base name, so route 3 gives kier_id3, kier_id103
-        // and kier_id203 on DOK_ZAM, and ilosc103 and ilosc203 on the lines and templates.
-        const std::string n = std::to_string(i);
-        for (const char* k : {"kier_id", "kier_id10", "kier_id20"})
-            DbWykonajKonwersje("alter table DOK_ZAM ADD COLUMN " + std::string(k) + n +
-                               " int DEFAULT 0");
-        // The same ilosc10n and ilosc20n columns are added to order lines and templates alike.
-        for (const char* t : {"DOK_ZAM_ZAWART", "ZAMOWIENIA_SZABLON"})
-            for (const char* k : {"ilosc10", "ilosc20"})
-                DbWykonajKonwersje("alter table " + std::string(t) + " ADD COLUMN " + k + n +
-                                   " Single DEFAULT 0");
-        // Each new quantity column is set to 0 on every row of both tables, with no condition.
-        for (const char* t : {"dok_zam_Zawart", "ZAMOWIENIA_SZABLON"})
-            for (const char* k : {"ilosc10", "ilosc20"})
-                DbWykonajUPDKonwersje("", t, k + n + "=0", "");
-    }
+    for (int trasa = 1; trasa <= kLiczbaTras; ++trasa) Dodaj_Kolumny_Trasy(*this, trasa);
     // The contractor's kier_id becomes kier_id1 here, before the joins below read
     // kontrahenci.kier_id1.
     Przenies_Pole(*this, "kier_id", "int DEFAULT 0", "kontrahenci", "kier_id1");
@@ -235,27 +309,7 @@
 
     // Each order takes its contractor's driver of each route; a route without a driver
     // of its own falls back to the contractor's route-1 driver.
-    const std::string zlaczenie =
-        "dok_zam inner join kontrahenci on kontrahenci.konh_id=dok_zam.konh_id";
-    for (int i = 1; i <= 9; ++i) {
-        const std::string n = std::to_string(i);
-        // Every order first copies its contractor's driver of route n into all three of its slots
-        // for that route.
-        DbWykonajUPDKonwersje("", zlaczenie,
-                              "dok_zam.kier_id" + n + " =kontrahenci.kier_id" + n +
-                                  ",dok_zam.kier_id10" + n + " =kontrahenci.kier_id" + n +
-                                  ",dok_zam.kier_id20" + n + " =kontrahenci.kier_id" + n,
-                              "");
-        // For routes 2 to 9, an order whose route-n driver came out 0 gets the route-1 driver in
-        // all three slots. Only kier_idn is tested, because the update above wrote the same value
-        // to the other two slots.
-        if (i > 1)
-            DbWykonajUPDKonwersje(
-                "", zlaczenie,
-                "dok_zam.kier_id" + n + " =kontrahenci.kier_id1,dok_zam.kier_id10" + n +
-                    " =kontrahenci.kier_id1,dok_zam.kier_id20" + n + " =kontrahenci.kier_id1",
-                "dok_zam.kier_id" + n + "=0");
-    }
+    for (int trasa = 1; trasa <= kLiczbaTras; ++trasa) Przypisz_Kierowcow_Trasy(*this, trasa);
 
     // The single quantity and comment text columns become the slot-1 columns of the same tables.
     Przenies_Pole(*this, "ilosc", "Single DEFAULT 0", "Dok_Zam_Zawart", "ilosc1");
@@ -267,26 +321,14 @@
 void ClsKonwersje::Konwersja_413() {
     // Index creation uses the NoErr call throughout 4.13.
     for (const Indeks& i : kIndeksyKontrahentow)
-        DbWykonajKonwersjeNoErr(std::string("create index ") + i.nazwa + " ON " + i.tabela + " (" +
-                                i.kolumny + ")");
+        DbWykonajKonwersjeNoErr(Polecenie_Indeksu(i.nazwa, i.tabela, i.kolumny));
     DbWykonajKonwersjeNoErr("create index Kasa ON KONTRAHENCI  (RKONH_NAZWA_ID,id_kasy,Rodz)");
-    // Each of the eight headers gets six indexes, and its lines table gets two; the lines table
-    // name is the header name with "_ZAWART" appended, e.g. DOK_DD_ZAWART.
-    for (const std::string t :
-         {"DOK_DD", "DOK_DZ", "DOK_RW", "DOK_PW", "DOK_PAR", "DOK_WZ", "DOK_PZ", "DOK_PFA"}) {
-        DbWykonajKonwersjeNoErr("create index KP ON " + t + " (wart_kp)");
-        DbWykonajKonwersjeNoErr("create index indDDOUT_DO_ROZLICZENIA ON " + t +
-                                " (DDOUT_DO_ROZLICZENIA)");
-        DbWykonajKonwersjeNoErr("create index indnum_ndok ON " + t + " (num_ndok)");
-        DbWykonajKonwersjeNoErr("create index indkier_id ON " + t + " (kier_id)");
-        DbWykonajKonwersjeNoErr("create index BRUTTO ON " + t + " (DDOUT_WART_N,DDOUT_wart_VAT)");
-        DbWykonajKonwersjeNoErr("create index ZBIORCZY ON " + t + " (Zbiorczy_id,DDOUT_ID)");
-        DbWykonajKonwersjeNoErr("create index indZDDOUT_VAT ON " + t + "_ZAWART (ZDDOUT_VAT)");
-        DbWykonajKonwersjeNoErr("create index indZDDOUT_ILOSC ON " + t + "_ZAWART (ZDDOUT_ILOSC)");
-    }
+    // All indexes of one header and its lines table are made before the next header's.
+    for (const std::string t : kNaglowkiIndeksowane)
+        for (const Indeks_Naglowka& i : kIndeksyNaglowka)
+            DbWykonajKonwersjeNoErr(Polecenie_Indeksu(i.nazwa, t + i.przyrostek, i.kolumny));
     // The fixed indexes go last, after the per-header ones, because KP, BRUTTO and indnum_ndok
     // reappear here for DOK_FAK and DOK_ZAK.
     for (const Indeks& i : kIndeksyStale)
-        DbWykonajKonwersjeNoErr(std::string("create index ") + i.nazwa + " ON " + i.tabela + " (" +
-                                i.kolumny + ")");
-}
+        DbWykonajKonwersjeNoErr(Polecenie_Indeksu(i.nazwa, i.tabela, i.kolumny));
+}
